When the share client refuses a name or a command for smbclient, the message does not help the user find the fault. A refused name is answered with the whole list of forbidden characters, so in a long path the user has to search for the offender. The '..' and NUL refusals give no position either.

Every refusal of a name should say what was found and at which character. The refusal of an overlong command should show how the limit is used up, mark the quoted command as cut only when it is, and never split a UTF-8 character. What gets refused and the existing wording stay, apart from that cut mark.

The refusals in this code know more than they tell. `carries` asks `isSafeForSmbScript` for a yes or no, and on a no it joins the name to the fixed text `kUnsafeName`, which lists every character that a script cannot carry. The user learns that one of four things is in the name, but not which one and not where.

That is bearable for a short name and poor for a long path. With `what` set to "Can't put file" and the name `reports/Q1;final.txt`, the present message ends with "which a smbclient script cannot carry". The new message has the same text followed by "(';' at character 11)". The gain is larger for a line break, which is hard to recognise in a printed name.

`staysInside` has the same weakness. `hasParentComponent` finds the exact place of the '..' component and then throws it away by returning a `bool`. The NUL check calls `find` and compares the result with `npos`, so it has the position too and drops it. In both cases the information only has to be kept.

The third refusal is in `add`. It appends "..." to the quoted fragment in every case, even when the fragment is shorter than 200 characters and is quoted whole. It also blames the command alone, although the condition adds `head_.size()` to `fragments.size()`. The caller that fetches files puts an `lcd` with a local folder into the head, so a long head can be part of the cause.

A small limit shows this. With a `maxLength` of 30, the head "prompt off" takes 10 characters and the fragment `; ls "reports\2024\summary"` takes 27, so 37 exceeds 30 and `add` refuses. Today the message quotes the complete fragment and still puts "..." after it. The new message quotes it without the dots and ends with "(the command takes 27, the start of the script 10)".

For `carries`, I do not want a second list of forbidden characters next to the one inside `isSafeForSmbScript`, because the two could drift apart. The header describes that rule as one about single characters, so I can ask the same function about each character on its own. The decision stays in one place, and the new code only finds names for the characters that this function rejects. If no single character is rejected, the addition is empty and the message is the present one.

A name can hold several offenders, and reporting only the first would send the user through one refusal per character. Reporting each occurrence could make the message very long. I therefore report the first place of each kind, in the order of the name. For `a;b"c;d` that gives "(';' at character 2, '"' at character 4)", and the second ';' is not repeated. Carriage return and newline share the kind "a line break", so a CR LF pair is reported once.

The position has to match what a person counts. A byte offset would be wrong for names with accents, and such names are probably common on shares. I count UTF-8 characters from 1 by skipping continuation bytes. In `été;x` the semicolon has byte offset 5, but it is reported at character 4. The count refers to the name itself, so a NUL counts as one character even though `printableName` prints it as the two characters "\0".

The same test for continuation bytes repairs the shortening in `add`. `substr(0, 200)` can cut a multi-byte character in half and leave invalid UTF-8 in the message. The new helper moves the cut back to the start of the character that would be split, so the quote may be a few bytes shorter than 200. The two lengths at the end of that message are plain `size()` values, because the limit is compared with exactly those, and the figures have to add up against it.

To keep the '..' position, I let the component search return an offset, with `npos` for none, and rename it accordingly. It sits in the unnamed namespace, so no other file can depend on its old name or type. The loop keeps its component rule: for `a/../b` it now returns 2, and the message adds "('..' at character 3)", while names such as `..a` still pass. The NUL check still comes first, so the '..' message can go on printing `name` directly.

I considered rewriting the messages completely, for instance by dropping the general list from `kUnsafeName` now that the offender is named. I decided against it, because the list still tells the user what else to avoid when choosing a new name, and because other code or tests may look for the present wording. Adding the detail at the end keeps any check for a part of the old text working. A comparison with a complete message would notice the difference, so it still has to be checked whether one exists.

The results do not change. The conditions in `carries`, `staysInside` and `add` accept and refuse the same inputs, and the return values, including the -1 from `add`, are the same. The extra work happens only after a refusal. Counting runs once per reported kind, and there are at most four kinds, so even a very long name costs little.

Tests should pin down the positions for a semicolon in the middle of a path, for a semicolon behind multi-byte characters, for two kinds in one name and for a repeated kind. For `staysInside` they should cover '..' at the start, in the middle and after a backslash, as well as a NUL. For `add` they should cover a short refused fragment without the dots, a long one with them, and a long one whose 200th byte falls inside a multi-byte character.

@@ -4,13 +4,69 @@
 #include "share/HNRSharePaths.h"
 #include "share/HNRShareTools.h"
 
+#include <algorithm>
+
 namespace HNR {
 
 namespace {
 
 const char kUnsafeName[] = "holds ';', '\"', a line break or NUL, which a smbclient script cannot carry";
 
-bool hasParentComponent(const std::string& name)
+// Most of a refused command that a message quotes.
+const std::size_t kQuotedLength = 200;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "at character N" for the byte offset in name. N counts from 1, and a UTF-8 character of several
+// bytes counts once. A NUL counts once too, though printableName shows it as two characters.
+std::string atCharacter(const std::string& name, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (!isContinuation(name[i]))
+            ++number;
+    }
+    return "at character " + std::to_string(number);
+}
+
+// How a message calls a character that a script cannot carry.
+std::string unsafeKind(char c)
+{
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return std::string("'") + c + "'";
+    }
+}
+
+// What isSafeForSmbScript refuses in name, for the end of a message: the first place of each kind,
+// in the order of the name. Example: " (';' at character 2, NUL at character 7)".
+std::string unsafePlaces(const std::string& name)
+{
+    std::string places;
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isSafeForSmbScript(std::string(1, name[i])))
+            continue;
+        const std::string kind = unsafeKind(name[i]);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            continue;
+        kinds.push_back(kind);
+        places += (places.empty() ? " (" : ", ") + kind + " " + atCharacter(name, i);
+    }
+    return places.empty() ? places : places + ")";
+}
+
+// The byte offset of the first ".." component of name; npos when there is none.
+std::size_t findParentComponent(const std::string& name)
 {
     std::size_t begin = 0;
     // Tests each component between '/' or '\'; using <= lets the last, possibly empty, component
@@ -20,10 +76,22 @@
         if (end == std::string::npos)
             end = name.size();
         if (name.compare(begin, end - begin, "..") == 0)
-            return true;
+            return begin;
         begin = end + 1;
     }
-    return false;
+    return std::string::npos;
+}
+
+// text itself when it has at most maxLength bytes, else its beginning followed by "...". The cut
+// moves back to the start of a UTF-8 character it would split.
+std::string shortened(const std::string& text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    std::size_t end = maxLength;
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 } // namespace
@@ -51,11 +119,14 @@
 int HNRShareScript::add(const char* function, const std::string& fragments)
 {
     // A fragment that cannot fit even after a fresh head is refused with -1; the message quotes at
-    // most its first 200 characters.
+    // most its first kQuotedLength bytes. It also gives both lengths the limit is compared with,
+    // since a long head can be what leaves no room.
     if (head_.size() + fragments.size() > maxLength_) {
         reportError(function, "Can't run smbclient: one command is longer than a script may be (" +
                                   std::to_string(maxLength_) + " characters): '" +
-                                  fragments.substr(0, 200) + "...'");
+                                  shortened(fragments, kQuotedLength) + "' (the command takes " +
+                                  std::to_string(fragments.size()) + ", the start of the script " +
+                                  std::to_string(head_.size()) + ")");
         return -1;
     }
     // A new script, starting with the current head, begins when there is none yet, changeHead
@@ -112,20 +183,25 @@
 {
     if (isSafeForSmbScript(name))
         return true;
-    reportError(function, what + " '" + printableName(name) + "' " + kUnsafeName);
+    reportError(function, what + " '" + printableName(name) + "' " + kUnsafeName + unsafePlaces(name));
     return false;
 }
 
 bool HNRShareScript::staysInside(const char* function, const std::string& what, const std::string& name)
 {
     // NUL is checked first, so the later '..' message can print name without printableName.
-    if (name.find('\0') != std::string::npos) {
-        reportError(function, what + " '" + printableName(name) + "' holds a NUL character, which no tool can carry");
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        reportError(function, what + " '" + printableName(name) +
+                                  "' holds a NUL character, which no tool can carry (NUL " +
+                                  atCharacter(name, nul) + ")");
         return false;
     }
-    if (hasParentComponent(name)) {
+    const std::size_t parent = findParentComponent(name);
+    if (parent != std::string::npos) {
         reportError(function, what + " '" + name +
-                                  "' has a '..' component: names must stay inside the folder they are relative to");
+                                  "' has a '..' component: names must stay inside the folder they are relative to" +
+                                  " ('..' " + atCharacter(name, parent) + ")");
         return false;
     }
     return true;
